Holding down the shortcut of a button or clickable label a moment too long triggers it over and over, so a held F1 runs through the usage panel instead of moving one step. One key press should count as one click, however long the key is held.

createShortcuts makes one QShortcut for each button with keys, and one for each distinct key text that the labels carry. Both are constructed and connected in a single expression, so they keep Qt's defaults, and QShortcut has autoRepeat switched on by default. While the user holds the keys, the system sends repeated key events, and each of them emits activated again. For a button, every activation calls button->click() as long as the button is visible and enabled. For a label key, every activation looks again for the label to click. Several labels share F1 so that it steps through the usage panel, which means that each repeat can move the panel one step further.

Suppose F1 arrives as one press followed by five automatic repeats. Today activated fires six times, so the panel is asked to step six times. With auto-repeat off it fires once, and the panel moves one step. The same sequence on a button's shortcut gives six clicks today if the button stays visible and enabled, and one click afterwards. Separate presses still count separately: pressing F1 three times still gives three activations.

I considered ignoring activations that follow each other too quickly, but that needs a timer and a threshold, and it could swallow a deliberate second press. QShortcut already offers setAutoRepeat(false), which tells a repeat from a new press. Both kinds of shortcut need the setting, so I create them through one small local lambda in createShortcuts. The key text, the parent window and the connected handlers stay as they are.

A test can find the shortcuts of the layout table among the window's QShortcut children by their key sequences, and check that autoRepeat() is false for a button's keys and for F1. It should also pin down that two separate presses of F1 still make two steps. Shortcuts that are created elsewhere, if there are any, are probably best judged on their own.

@@ -145,12 +145,19 @@
 }
 
 void Form1::createShortcuts() {
+  // A held key repeats by itself. Only the press counts: every repeat would be one more
+  // click, and a held F1 would run through the usage panel.
+  const auto pressShortcut = [this](const std::string& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(fromUtf8(keys)), this);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
   std::vector<std::string> labelKeys;
   for (const ControlLayout& entry : mainWindowLayout()) {
     if (entry.keys.empty()) continue;
     if (entry.kind == ControlKind::Button) {
       QPushButton* button = this->*kCommands[numberIn(entry.name) - 1];
-      connect(new QShortcut(QKeySequence(fromUtf8(entry.keys)), this), &QShortcut::activated, button, [button] {
+      connect(pressShortcut(entry.keys), &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled()) button->click();
       });
     } else if (std::find(labelKeys.begin(), labelKeys.end(), entry.keys) == labelKeys.end()) {
@@ -158,7 +165,7 @@
     }
   }
   for (const std::string& keys : labelKeys) {
-    connect(new QShortcut(QKeySequence(fromUtf8(keys)), this), &QShortcut::activated, this, [this, keys] {
+    connect(pressShortcut(keys), &QShortcut::activated, this, [this, keys] {
       ClickLabel* last = nullptr;
       for (const ControlLayout& entry : mainWindowLayout()) {
         if (entry.kind != ControlKind::Label || entry.keys != keys) continue;
